Registry names on Windows ignore letter case, but the Linux substitute compares them exactly. Opening a key or reading a value whose spelling differs from the folder or file on disk only in case reports it as missing, so a setting that is present is silently ignored. Key paths, including the leading `SOFTWARE`, and value names should match in any ASCII letter case. An exact spelling should still win, and among several other spellings the choice should be predictable. A name without a match should still give `kErrorFileNotFound`, while running out of descriptors during a lookup should not look like a missing entry.

The Linux registry substitute turns a key path into a folder path and a value name into a file name, then hands both to the file system as they are. The real registry treats names that differ only in letter case as the same name, but a typical Linux file system does not. That mismatch is the cause of the problem: `KeyFolder` concatenates the root and the relative path, `GetStringValue` concatenates `folder_` and the name, and neither considers another spelling.

Take a registry root that holds the folder `Vendor/Agent`, with a file `Prefix` in it that contains `AB`. Today `Open("SOFTWARE\\VENDOR\\Agent")` asks for `/VENDOR/Agent` under the root, `stat` fails with `ENOENT`, and the caller gets `kErrorFileNotFound`. If the key is opened with the right spelling, `GetStringValue("prefix")` fails in the same way, because the stream is asked for `prefix` and only `Prefix` exists. With the new lookup the first call resolves to `Vendor/Agent` and the second returns `AB`.

The consequence is worse than a plain failure. The not-found code is how a caller learns that an optional setting is absent, and the program does read an optional-looking value called `CustomUUIDPrefix` through this class. A caller like that probably carries on with a default, so a difference in capitals between the file and the code changes behaviour without any message.

The prefix has the same flaw in a smaller form. `KeyFolder` drops `SOFTWARE/` with `rel.rfind(kSoftware, 0)`, which is case-sensitive, so `software\Vendor\Agent` becomes `/software/Vendor/Agent` under the root and misses. I replace that test with `strncasecmp` over the length of `kSoftware`. This has one visible consequence: a lower-case `software\` path no longer reaches a literal `software` folder under the root. I accept that, because the upper-case form already cannot reach such a folder, and the two spellings ought to mean the same key.

One option is to lower-case every name before building the path. That is short, but it would require every existing folder and file to be renamed to lower case, and a correctly spelled key that opens today would stop opening. Looking at what is really in the folder needs no change to the stored layout, so I prefer it.

The lookup belongs in one helper, `FindEntry`, which takes a folder, a name and the kind of entry wanted. It first tries the exact spelling, and only when that does not fit does it list the folder and compare entries with `strcasecmp`, which the file already uses for `COMPUTERNAME`. A correctly spelled name therefore costs one additional `stat` and no listing. `KeyFolder` calls the helper once per path part, since any part may be spelled differently, and `GetStringValue` calls it once for the value.

A folder on Linux can hold both `Agent` and `AGENT`, which the registry cannot express. The exact spelling wins, so, apart from a path whose `software\` prefix is not all upper-case, any path that opens today still resolves to the same folder: each of its parts exists as a folder and is picked at once. If neither spelling is exact, the order of a directory listing is not something to depend on, so I take the first name in byte order. For a request of `agent` that means `AGENT`, because upper-case letters sort before lower-case ones. The walk does not go back to try the second folder if a later part is missing in the first, and I think that is right, since merging two folders into one key would be guesswork.

The kind of entry matters because the registry keeps subkeys and values apart, while here they share a folder. Suppose a key contains a subfolder `PREFIX` and a value file `Prefix`, and a caller asks for `prefix`. Without a check, byte order would choose the subfolder, and reading a folder as a value gives nothing useful. So a key lookup accepts only folders, a value lookup accepts only entries that are not folders, and both follow symbolic links because they use `stat`.

For a name that matches nothing, `FindEntry` returns the path in its exact spelling instead of an error. The existing checks in `Open` and `GetStringValue` then run on that path and produce the same codes as before: `ENOENT` and, for keys, `ENOTDIR` become `kErrorFileNotFound`, and a key path that ends at a file still reaches the `S_ISDIR` check. It also means the walk in `KeyFolder` can continue past a missing part without a special case, because each further part is appended to a path that does not exist.

Listing a folder can fail by itself, and I do not want to flatten every such failure into a missing entry. If the process is out of descriptors, the listing gives `EMFILE`, and answering not found would bring back the silent default. `FindEntry` therefore returns a `base::Result` and reports these failures through `base::ErrnoError`, which keeps the errno as the code. This is a change for a caller that asks for an absent key in that state: it now gets the errno, where `stat` alone would have said that the key is missing.

Three listing failures are treated as no match. A folder that does not exist, or a path part that is a file, simply has no entries to offer. `EACCES` needs more thought: a folder may allow access to known names but refuse to be listed. Today an absent name in such a folder gives `kErrorFileNotFound`, and returning the exact path keeps that answer. The cost is that another spelling cannot be found there, which is unavoidable when the names cannot be read.

I use `std::filesystem::directory_iterator` with a `std::error_code` for the listing. It closes the directory on every way out of the function, and the overloads that take an error code fit code that returns errors as values. `KeyFolder` splits the path with `std::getline` on a string stream and skips empty parts, so a doubled or trailing separator still leads to the same folder. An empty path still means the root.

The comparison covers ASCII letters, which is what `strcasecmp` gives for UTF-8 names. Folding other alphabets would need a Unicode case table, and the key and value names I know of in the program are plain ASCII. I state the limit in the comment at the top, so that nobody assumes the full Windows rules.

Tests should set up a temporary root and pin down these cases: a key whose middle part differs in case, a lower-case `software` prefix, and a value name in another case. They should also check that the exact spelling beats a sibling, that byte order decides between two inexact siblings, and that a subfolder is passed over for a value file with the same letters. A name with no match must still carry `kErrorFileNotFound`. The descriptor limit is harder to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Emulates a registry on Linux with files: a key path maps to a folder under RegistryRoot, and
- * each value is a file in that folder that is read whole. Open checks that the folder exists
+ * each value is a file in that folder that is read whole. Key and value names match in any ASCII
+ * letter case, as on Windows, and an exact spelling wins. Open checks that the folder exists
  * before GetStringValue reads from it. A missing entry fails with kErrorFileNotFound, and any
  * other failure keeps its errno as the code. ExpandString replaces %NAME% references from the
  * environment and falls back to the host name for COMPUTERNAME. MachineGuid reformats the
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system_paths.h"
 
@@ -24,25 +27,80 @@
 
 namespace {
 
+// A key is a folder and a value is any other file. The registry keeps the two apart, but here they
+// share a folder, so a lookup has to say which one it wants.
+enum class EntryKind { kKey, kValue };
+
+// True when `path` exists (links are followed) and is what `kind` asks for.
+bool IsKind(const std::string& path, EntryKind kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  return kind == EntryKind::kKey ? is_folder : !is_folder;
+}
+
+// The path of the entry `name` in `folder`, found in any letter case. The exact spelling wins;
+// among other spellings the first in byte order does, whatever order the folder lists them in.
+// Without a match the answer is the path in its exact spelling, so that the caller's own check of
+// that path reports what is wrong with it.
+base::Result<std::string> FindEntry(const std::string& folder, const std::string& name,
+                                    EntryKind kind) {
+  const std::string exact = folder + "/" + name;
+  if (IsKind(exact, kind)) return exact;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that is missing, is a file or may not be listed offers no other spelling.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::permission_denied) {
+    return exact;
+  }
+  std::string best;
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best < found) continue;
+    if (IsKind(folder + "/" + found, kind)) best = found;
+  }
+  // Any other failure (too many open files, say) must not pass for a missing entry.
+  if (ec) return base::Fail(base::ErrnoError("list registry folder " + folder, ec.value()));
+  if (best.empty()) return exact;
+  return folder + "/" + best;
+}
+
 // "SOFTWARE\Kavolane\OrraIdentityAgentCustom" -> <root>/Kavolane/OrraIdentityAgentCustom.
-std::string KeyFolder(std::string_view path) {
+base::Result<std::string> KeyFolder(std::string_view path) {
   // Backslashes become slashes so the key works as a file path, and a leading "SOFTWARE/" is
-  // dropped case-sensitively, because rfind at 0 is only a prefix test: "SOFTWARE\A\B" becomes
-  // root + "/A/B".
+  // dropped in any letter case: "SOFTWARE\A\B" and "Software\A\B" both become root + "/A/B".
   std::string rel(path);
   for (char& c : rel) {
     if (c == '\\') c = '/';
   }
   constexpr std::string_view kSoftware = "SOFTWARE/";
-  if (rel.rfind(kSoftware, 0) == 0) rel.erase(0, kSoftware.size());
-  return RegistryRoot() + "/" + rel;
+  if (strncasecmp(rel.c_str(), kSoftware.data(), kSoftware.size()) == 0) {
+    rel.erase(0, kSoftware.size());
+  }
+  // Each part is looked up in the folder found for the parts before it, because any of them may be
+  // spelled in another letter case on disk. Empty parts (a doubled or trailing slash) are skipped.
+  std::string folder = RegistryRoot();
+  std::istringstream parts(rel);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) continue;
+    auto next = FindEntry(folder, part, EntryKind::kKey);
+    if (!next) return next;
+    folder = *next;
+  }
+  return folder;
 }
 
 }  // namespace
 
 base::Result<RegistryKey> RegistryKey::Open(std::string_view path) {
+  auto folder = KeyFolder(path);
+  if (!folder) return base::Fail(folder.error());
   RegistryKey key;
-  key.folder_ = KeyFolder(path);
+  key.folder_ = *folder;
   struct stat st {};
   // ENOENT and ENOTDIR (a path part that is a file) both mean the key is missing; other errno
   // values pass through as the error code.
@@ -62,9 +120,11 @@
 }
 
 base::Result<std::string> RegistryKey::GetStringValue(std::string_view name) const {
-  const std::string file = folder_ + "/" + std::string(name);
-  std::ifstream in(file, std::ios::binary);
-  // A missing value file maps to kErrorFileNotFound, as a missing key does in Open.
+  const auto file = FindEntry(folder_, std::string(name), EntryKind::kValue);
+  if (!file) return base::Fail(file.error());
+  std::ifstream in(*file, std::ios::binary);
+  // A value file missing in every letter case maps to kErrorFileNotFound, as a missing key does in
+  // Open.
   if (!in) {
     const int e = errno;
     return base::Fail(base::Error::WithCode(
